In the labelled colour row, the selection frame and the erase button can disagree with the colour history. Adding a colour that the history already holds frames the first swatch, even when the colour sits elsewhere. If entries move while a swatch is framed, the frame stays put and surrounds a different colour. Resetting the history or loading a palette hides the frame but leaves the erase button usable. The frame should surround the swatch that holds the chosen colour, or disappear when no swatch does, and erasing should be possible only while a swatch is framed. Otherwise users cannot tell what they are about to erase.

The row expresses one fact, which swatch is selected, through two pieces of state: the alpha and position of `selectionFrame`, and the enabled state of `removeButton`. Each handler sets them by hand. The swatch, add and remove branches of `buttonClicked` and the body of `colorChanged` touch both. The reset branch and `paletteChosen` only set the frame's alpha to zero, so after either of them the erase button keeps whatever state it had.

That leftover state has a concrete effect. A user clicks a swatch, which shows the frame and enables the button, and then confirms a reset. The frame disappears, but the button still invites a click that would call `history->removeColor (color)` for a colour no swatch is marked with. Loading a palette leads to the same place, because the new entries need not contain the chosen colour at all.

The second fault is in the add branch. It always puts the frame around `colorButtons[0]`, and its comment says this relies on the store putting an added colour at index 0. The store's contract is narrower than that: it inserts a colour first unless the colour is already present. Adding a colour that is already in the history therefore leaves the order alone, and the frame lands on whatever happens to be first.

Take a history whose first three entries are red `0x0000ffff`, green `0x00ff00ff` and blue `0xff0000ff`, with blue as the chosen colour. Pressing the add button changes nothing in the store, yet today the frame goes around swatch 0, which is red. With the new code the search compares each entry with `0xff0000ff`, matches at index 2, and frames the blue swatch.

The third fault is that `updateFromModel` refills the swatches by index without looking at the frame. Suppose blue at index 2 is framed and yellow, `0x00ffffff`, enters the store from somewhere else. Yellow takes index 0 and blue moves to index 3. After a refresh today, the frame still surrounds swatch 2, which now shows green, while the erase button would act on blue. Under the new code the same refresh moves the frame to swatch 3.

The root cause is that the position is remembered when it could be derived. Both the chosen colour and the entries are at hand, so the right swatch can always be worked out. I add `swatchOfChosenColour` to find it, and `selectSwatch` and `clearSelection` as the two ways of changing the state. Each of these two sets the frame and the button together, so a handler can no longer update only one of them.

These become free functions in the anonymous namespace instead of member functions. The row's frame, button, swatches, store pointer and colour pointer are all public members, so the helpers can reach them, and the class declaration stays as it is. Passing the row as the argument also makes it clear at each call whose selection changes.

I considered adding the missing `sxSetEnabled` calls to the reset and palette code and leaving the rest alone. That would cure the stale button, but not the frame on the wrong swatch after an add or after entries have moved. I also considered recording the selected index. It would need correcting whenever the store reorders its entries, which is the very bookkeeping that goes wrong now.

The follow-up belongs in `updateFromModel`, after the swatches have been refilled. The store's change report probably ends in that function, and an owner that alters its colour has to call it for the chip to catch up, so both cases are covered by one check. The check runs only when the frame's alpha is above zero. A hidden frame stays hidden, because a colour that merely occurs in the history has not been selected by anyone, and `colorChanged` still clears the selection for a colour picked in the selector.

Equal entries need some care. The store avoids inserting a duplicate, but a loaded palette can probably contain the same colour twice. If the user clicks the second copy, the refresh that follows must not make the frame jump to the first. The search therefore prefers a match whose position agrees with the frame's current position, and falls back to the first match. On the add path this means that an already framed copy keeps its frame.

An empty colour, one whose alpha byte is zero, never counts as a match. Empty places are not selectable by a click either, since the swatch branch returns early for them. This does change one visible result: pressing add while the chosen colour has zero alpha used to frame the first swatch and enable erasing, and now it leaves no selection. A colour that sits beyond the last swatch is treated the same way, because there is nothing on the screen to frame.

The guard at the top of `updateFromModel` has to change too. It tests for an empty swatch array, which was enough for the chip and the palette label, but the function now also uses `selectionFrame` and, through the helpers, `removeButton`. The frame is the last child the constructor creates, so testing that pointer covers all of them. The frame pointer starts out null in the class, so an early call would still return safely.

One ordering detail shifts in the swatch branch. The erase button used to be enabled after the owner had been told, and now it is enabled together with the frame, before `updateFromModel` and `controlChanged`. The owner therefore sees a row whose two signs already agree. If the owner changes the colour in reply and refreshes the row, the result of that refresh is no longer overwritten by an unconditional enable at the end.

Tests should click a swatch and check that the frame sits one pixel up and left of it, with `removeButton` enabled. They should then cover adding a colour that is already present at a later index, inserting another colour while a swatch is framed, and changing the owner's colour to one outside the history before a refresh. Reset and `paletteChosen` each need a check that the frame is hidden and the button disabled. A history with two equal entries, where the second is clicked, pins down that the frame stays where the user put it.

@@ -85,6 +85,61 @@
     swatch.frameColour = frame;
     swatch.repaint();
 }
+
+// Centres the 22 pixel selection frame on a 20 pixel swatch: swatch 12 at 82, 118 puts it at 81,
+// 117. The swatch's position is relative to its container and the frame's to the row; they agree
+// only because the container starts at 0, 0.
+juce::Point<int> framePositionFor (const juce::Component& swatch)
+{
+    return swatch.getPosition().translated (-1, -1);
+}
+
+// The frame and the erase button are two signs of one state: a colour can be erased exactly while
+// its swatch is framed. The row changes them only through selectSwatch and clearSelection, so that
+// they cannot come apart.
+void selectSwatch (SxLabelColorPickerWithColorHistory& row, const juce::Component& swatch)
+{
+    row.selectionFrame->setTopLeftPosition (framePositionFor (swatch));
+    row.selectionFrame->setAlpha (1.0f);
+    sxSetEnabled (*row.removeButton, true);
+}
+
+void clearSelection (SxLabelColorPickerWithColorHistory& row)
+{
+    row.selectionFrame->setAlpha (0.0f);
+    sxSetEnabled (*row.removeButton, false);
+}
+
+// The index of the swatch that stands for the row's chosen colour, or -1 when there is none. A
+// loaded palette may hold a colour twice; the swatch already under the frame is then preferred, so
+// that the frame does not jump away from the one the user clicked.
+int swatchOfChosenColour (const SxLabelColorPickerWithColorHistory& row)
+{
+    const auto chosen = *row.color;
+    if (isEmptyEntry (chosen))
+        return -1;
+    int found = -1;
+    for (int i = 0; i < row.colorButtons.size(); ++i)
+    {
+        if (row.history->entry (i) != chosen)
+            continue;
+        if (framePositionFor (*row.colorButtons[i]) == row.selectionFrame->getPosition())
+            return i;
+        if (found < 0)
+            found = i;
+    }
+    return found;
+}
+
+// Frames the chosen colour's swatch, or drops the selection when no swatch stands for it.
+void selectChosenColour (SxLabelColorPickerWithColorHistory& row)
+{
+    const int index = swatchOfChosenColour (row);
+    if (index >= 0)
+        selectSwatch (row, *row.colorButtons[index]);
+    else
+        clearSelection (row);
+}
 } // namespace
 
 juce::Colour sxHistorySwatchFrame (juce::uint32 entry)
@@ -204,10 +259,9 @@
 
 void SxLabelColorPickerWithColorHistory::updateFromModel()
 {
-    // Without swatches the row is still being built and the chip may not exist yet. The
-    // constructor makes the chip and the palette label before the first swatch, so past this check
-    // both can be used.
-    if (colorButtons.isEmpty())
+    // The selection frame is the last child the constructor makes. Without it the row is still
+    // being built; past this check all the children can be used.
+    if (selectionFrame == nullptr)
         return;
     chip->setColor (*color);
     chip->repaint();
@@ -221,6 +275,11 @@
     // The palette label is hidden when every swatch stands for an empty entry, as there is then no
     // palette to name.
     paletteLabel->setVisible (anyColour);
+    // The entries may have moved under a shown frame, or the owner may have changed its colour, so
+    // the frame goes to wherever the chosen colour is now. A hidden frame stays hidden: a colour
+    // that merely occurs in the history has not been selected.
+    if (selectionFrame->getAlpha() > 0.0f)
+        selectChosenColour (*this);
     repaint();
 }
 
@@ -231,10 +290,8 @@
     if (packed == *color)
         return;
     *color = packed;
-    // A colour picked in the selector does not belong to a swatch, so the frame and the erase
-    // button are switched off together.
-    selectionFrame->setAlpha (0.0f);
-    sxSetEnabled (*removeButton, false);
+    // A colour picked in the selector does not belong to a swatch.
+    clearSelection (*this);
     if (owner != nullptr)
         owner->controlChanged (this);
     updateFromModel();
@@ -254,29 +311,22 @@
         if (isEmptyEntry (entry))
             return;
         *color = entry;
-        // Centres the 22 pixel frame on the 20 pixel swatch: swatch 12 at 82, 118 puts it at 81,
-        // 117. The swatch's position is relative to the container and the frame's to this row;
-        // they agree only because the container starts at 0, 0.
-        selectionFrame->setTopLeftPosition (button->getX() - 1, button->getY() - 1);
-        selectionFrame->setAlpha (1.0f);
+        selectSwatch (*this, *button);
         updateFromModel();
         if (owner != nullptr)
             owner->controlChanged (this);
-        sxSetEnabled (*removeButton, true);
     }
     else if (name == "addColorButton")
     {
         history->addColor (color);
-        // Marks the first swatch, which relies on the store putting an added colour at index 0.
-        selectionFrame->setTopLeftPosition (colorButtons[0]->getX() - 1, colorButtons[0]->getY() - 1);
-        selectionFrame->setAlpha (1.0f);
-        sxSetEnabled (*removeButton, true);
+        // The store puts a new colour at index 0 but leaves one it already holds in its place, so
+        // the swatch to mark has to be looked up.
+        selectChosenColour (*this);
     }
     else if (name == "removeColorButton")
     {
         history->removeColor (color);
-        selectionFrame->setAlpha (0.0f);
-        sxSetEnabled (*removeButton, false);
+        clearSelection (*this);
     }
     else if (name == "loadButton")
         openPaletteList();
@@ -286,8 +336,8 @@
     {
         if (confirmReset())
         {
-            // The frame goes first, as the swatch it marks is about to lose its colour.
-            selectionFrame->setAlpha (0.0f);
+            // The selection goes first, as the swatch it marks is about to lose its colour.
+            clearSelection (*this);
             history->reset();
         }
     }
@@ -340,7 +390,7 @@
 // the selection is dropped because the swatches now stand for other colours.
 void SxLabelColorPickerWithColorHistory::paletteChosen (juce::String name, std::vector<juce::uint32> colours)
 {
-    selectionFrame->setAlpha (0.0f);
+    clearSelection (*this);
     // The container is made invisible first so that the 600 ms fade starts from nothing.
     buttonContainer->setAlpha (0.0f);
     animator.fadeIn (buttonContainer, 600);
